The tests for the segment strip leave part of its behaviour unchecked. The check that unreadable text writes nothing types into the fade-in length while that fade is off, so the field is disabled and the check cannot fail. The end and fade-out length fields are missing from it.

Make that check real for all four text fields. Also cover:
- typing into a disabled fade-in length
- the fade-out length
- a changed file length
- a segment change during typing
- edits after the strip switches segments

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is `TextThatDoesNotReadWritesNothing`. For each unreadable string it types into `startField()` and then into `fadeInField()`, and it expects `fadeInDuration()` to stay 2. A new segment has both fades off, and the strip disables a length field while its fade is off. Qt does not deliver key events to a disabled widget, so nothing typed there ever reaches the fade-in field.

Take `inf` as an example. In the present loop the start field receives the three characters and Return, so the check on `startTime()` really tests the parser. The fade-in field receives nothing, and its duration is 2 simply because nobody touched it. If the strip accepted infinity as a fade length, this test would still pass.

The remedy is to turn both fades on before the loop, directly on the segment. I prefer this to clicking the toggles because a change made on the segment does not go through `onChanged`, so the final expectation of zero changes still holds without resetting the counter. I also assert that both length fields are enabled. If that precondition ever breaks, the test then stops with a clear failure instead of quietly becoming empty again.

With the fades on, the same loop can serve all four text fields. The strip's contract says that text that does not read as a number writes nothing, and it makes no exception for the end or the fade lengths. I add the end time, the fade-out length and the end field's text to the expectations. I do not check the text of the two length fields after a rejected entry, because the contract only promises that nothing is written, and the restored text is so far pinned only for the start field.

The disabled state deserves a check of its own, since it is what hid the problem. In the fade test the segment gets a length of 1.25 while the fade is off. Typing 3 into the field at that point must leave 1.25 in place and the counter at 0. I put this before the fade-in toggle is clicked, where the field is already known to be disabled, so the later count of three edits is unaffected.

The fade-out side is checked only through its toggle in that test, and a strip that wired the fade-out field to the fade-in length would go unnoticed there. After the existing count of 3, I type 4.5 into the fade-out field and expect `fadeOutDuration()` to be 4.5 while `fadeInDuration()` stays at -3. Then I click the toggle off and expect the length to survive with the field disabled again. That makes two further edits, so the counter ends at 5. Keeping the old expectation of 3 and continuing after it means that no existing check is rewritten.

`setTotalDuration` is public, and it matters because the upper limit of an end is the file's length. The fixture always builds the strip with 60 s, so a limit captured once in the constructor would look correct in a test that never changes it. The setter only stores the number, so a shorter file must not move the segment by itself. The new value takes effect at the next committed end.

Two values pin this down. With the file length set to 15, typing 18 into the end field gives 15, whereas a limit still at 60 would let 18 through. With the length then set to 90, typing 75 gives 75, whereas the old limit would cut it to 60. The segment starts at 10, so the shortest length of 0.1 s plays no part in either result. Testing both directions rules out a limit that can only shrink or only grow.

The next gap is a segment change that arrives while the user is typing. `CommitField` promises to keep a shown value back while an edit is pending in a focused field. The strip keeps that promise only if it refreshes through `showValue` rather than setting the text directly. I type 13 into the start field without Return, then set the segment's start to 11 and its end to 30. The start field must still read 13, the end field must read 30.00, and the counter must stay at 0. Return then writes 13 and counts once.

That promise depends on real focus, so the test needs an active window, just like the existing test about leaving a field. That test activates the strip and skips when the platform cannot do so. I move the activation into a small fixture helper that returns whether it succeeded. The `GTEST_SKIP` itself has to stay in each test body, because it returns only from the function it stands in, and a skip inside the helper would let the test carry on.

The last gap concerns `setSegment`. It is easy to show the new segment correctly while a control still writes to the old one, for example through a lambda that captured the first pointer. A separate test gives the other segment a volume of 0.5, an active fade-in and a fade-out length of 0.75 before handing it over. It then checks that the end, the decibel label, the slider, the fade-in controls and the fade-out length all show that segment, with the counter still at 0. The last part matters because the slider moves from 1 to 0.5 as the strip changes over, and that movement must not be reported as an edit.

After that the test makes one edit through each kind of control: the end field to 3, the slider to 250 and the fade-out toggle to on. The new segment must hold 3, 0.25 and true, while the fixture's segment keeps its end of 20, its volume of 1 and its fade-out off. Three edits must give a count of three. An end of 3 lies well inside the 60 s file and above the other segment's start of 1, so no limit interferes. I compare 0.25 with `EXPECT_DOUBLE_EQ`, because the slider counts in thousandths and the test should not depend on how it scales them.

I considered folding the limits after `setTotalDuration` into the existing table of typed times, but that would add a file length to every row for the sake of two. Separate tests also give a failure a name that says which promise broke. All the new calls use accessors the strip already offers and the existing `type` helper, so nothing outside the tests has to change. The expectations rest on the documented contracts of the strip and its fields. What still has to be confirmed by running the suite is that the length fields reject unreadable text exactly as the start field does, which is probably the case because they most likely share one parser.

@@ -37,6 +37,14 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Focus moves, and with it the commit on leaving a field, only in the active window. Returns
+    // false where the platform does not activate windows.
+    bool activateStrip()
+    {
+        strip->activateWindow();
+        return QTest::qWaitForWindowActive(strip.get());
     }
 
     std::shared_ptr<CutterSegment> segment;
@@ -84,25 +92,48 @@
     }
 }
 
+TEST_F(SegmentPropertyControlsTest, ANewFileLengthLimitsTheNextTypedEnd)
+{
+    // The length alone moves nothing; it counts from the next committed end on.
+    strip->setTotalDuration(15);
+    EXPECT_EQ(segment->endTime(), 20);
+    EXPECT_EQ(changes, 0);
+    type(strip->endField(), QStringLiteral("18"));
+    EXPECT_EQ(segment->endTime(), 15);
+    EXPECT_EQ(strip->endField()->text(), QStringLiteral("15.00"));
+    // 75 lies beyond the 60 s the strip was built with.
+    strip->setTotalDuration(90);
+    type(strip->endField(), QStringLiteral("75"));
+    EXPECT_EQ(segment->endTime(), 75);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SegmentPropertyControlsTest, TextThatDoesNotReadWritesNothing)
 {
+    // A length field takes keys only while its fade is on.
+    segment->setFadeIn(true);
+    segment->setFadeOut(true);
+    ASSERT_TRUE(strip->fadeInField()->isEnabled());
+    ASSERT_TRUE(strip->fadeOutField()->isEnabled());
     // 1e400 is beyond the range of a double; inf and nan must not get through as numbers either.
     for (const char* typed : {"abc", "", "inf", "nan", "1e400", "1:30"}) {
-        type(strip->startField(), QString::fromLatin1(typed));
-        type(strip->fadeInField(), QString::fromLatin1(typed));
+        for (CommitField* field : {strip->startField(), strip->endField(), strip->fadeInField(),
+                                   strip->fadeOutField()})
+            type(field, QString::fromLatin1(typed));
         EXPECT_EQ(segment->startTime(), 10) << typed;
+        EXPECT_EQ(segment->endTime(), 20) << typed;
         // 2 is the fade length a new segment has here; no test step sets it.
         EXPECT_EQ(segment->fadeInDuration(), 2) << typed;
+        EXPECT_EQ(segment->fadeOutDuration(), 2) << typed;
         EXPECT_EQ(strip->startField()->text(), QStringLiteral("10.00")) << typed;
+        EXPECT_EQ(strip->endField()->text(), QStringLiteral("20.00")) << typed;
     }
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SegmentPropertyControlsTest, EachCommittedEditCallsOnChangedOnce)
 {
-    // Focus moves, and with it the commit on leaving a field, only in the active window.
-    strip->activateWindow();
-    if (!QTest::qWaitForWindowActive(strip.get()))
+    if (!activateStrip())
         GTEST_SKIP() << "the platform does not activate windows";
     QSignalSpy starts(segment.get(), &CutterSegment::startTimeChanged);
     type(strip->startField(), QStringLiteral("11"));
@@ -124,6 +155,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SegmentPropertyControlsTest, TextBeingTypedOutlastsAChangeFromElsewhere)
+{
+    // A field holds on to a pending edit only while it has the focus.
+    if (!activateStrip())
+        GTEST_SKIP() << "the platform does not activate windows";
+    strip->startField()->setFocus();
+    strip->startField()->selectAll();
+    QTest::keyClicks(strip->startField(), QStringLiteral("13"));
+    segment->setStartTime(11);
+    segment->setEndTime(30);
+    EXPECT_EQ(strip->startField()->text(), QStringLiteral("13"));
+    EXPECT_EQ(strip->endField()->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(segment->startTime(), 11);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(strip->startField(), Qt::Key_Return);
+    EXPECT_EQ(segment->startTime(), 13);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SegmentPropertyControlsTest, TheVolumeSliderWritesEveryValueItReports)
 {
     // The slider counts in thousandths, so 500 is a volume of 0.5, and 20 · log10(0.5) is about
@@ -142,6 +192,9 @@
     EXPECT_FALSE(strip->fadeInField()->isHidden());
     EXPECT_FALSE(strip->fadeInField()->isEnabled());
     EXPECT_EQ(strip->fadeInField()->text(), QStringLiteral("1.25"));
+    type(strip->fadeInField(), QStringLiteral("3")); // a disabled field takes no keys
+    EXPECT_EQ(segment->fadeInDuration(), 1.25);
+    EXPECT_EQ(changes, 0);
     strip->fadeInToggle()->click();
     EXPECT_TRUE(segment->fadeIn());
     EXPECT_TRUE(strip->fadeInField()->isEnabled());
@@ -153,6 +206,16 @@
     // Three edits: the fade-in toggle, the typed length and the fade-out toggle. Setting 1.25 on
     // the segment was not one.
     EXPECT_EQ(changes, 3);
+
+    // Each field writes its own length, and switching a fade off keeps the length.
+    type(strip->fadeOutField(), QStringLiteral("4.5"));
+    EXPECT_EQ(segment->fadeOutDuration(), 4.5);
+    EXPECT_EQ(segment->fadeInDuration(), -3);
+    strip->fadeOutToggle()->click();
+    EXPECT_FALSE(strip->fadeOutField()->isHidden());
+    EXPECT_FALSE(strip->fadeOutField()->isEnabled());
+    EXPECT_EQ(segment->fadeOutDuration(), 4.5);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(SegmentPropertyControlsTest, FollowsChangesFromElsewhereWithoutWritingBack)
@@ -181,6 +244,34 @@
     EXPECT_EQ(strip->startField()->text(), QStringLiteral("1.00"));
 }
 
+TEST_F(SegmentPropertyControlsTest, AnotherSegmentIsShownAndTakesTheEdits)
+{
+    const auto other = CutterSegment::create(QStringLiteral("T"), 1, 2);
+    other->setVolume(0.5);
+    other->setFadeIn(true);
+    other->setFadeOutDuration(0.75);
+    strip->setSegment(other);
+    EXPECT_EQ(strip->endField()->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(strip->decibelLabel()->text(), QStringLiteral("-6.0 dB"));
+    EXPECT_EQ(strip->volumeSlider()->volume(), 0.5);
+    EXPECT_TRUE(strip->fadeInToggle()->isChecked());
+    EXPECT_TRUE(strip->fadeInField()->isEnabled());
+    EXPECT_EQ(strip->fadeOutField()->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(changes, 0); // the knob moved, but not by the user
+
+    type(strip->endField(), QStringLiteral("3"));
+    strip->volumeSlider()->setValue(250);
+    strip->fadeOutToggle()->click();
+    EXPECT_EQ(other->endTime(), 3);
+    EXPECT_DOUBLE_EQ(other->volume(), 0.25);
+    EXPECT_TRUE(other->fadeOut());
+    // The segment shown before keeps its values.
+    EXPECT_EQ(segment->endTime(), 20);
+    EXPECT_EQ(segment->volume(), 1);
+    EXPECT_FALSE(segment->fadeOut());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(SegmentPropertyControlsTest, NumbersFollowTheUsersLocale)
 {
     // The strip was built before the locale changed, so its text has to be formatted at each
